In the What-if? dialog, a refused date can block the answer that was there before. When a date question shows its stored date, the user types another date and the session refuses it, typing the original date back does not help. The dialog treats the familiar text as untouched, but the session still holds the refused date, so the same refusal comes again. After a refusal, by Set or by picking another answer row, retyping the shown date should give back exactly the stored value. The message, the typed text and the selected question should stay as they are now.

The edit shows a date as text, while the session holds it as a number. ReadDate connects the two: it parses what is typed and passes the result to SetDateValue. Before that it compares the typed text with m_dateShown, and if they are equal it returns true without parsing. That shortcut assumes that the session still holds the value that belongs to the shown text.

A refusal breaks this assumption. OnSet runs UpdateData, which leads to ReadDate, so the new date is already in the session when Set is asked to store it. If Set answers false with a message, OnSet calls Refuse and returns without Refresh. Nothing puts the earlier date value back, and m_dateShown still holds the old text. OnAnswerSelected has the same gap: it calls ReadDate itself, and a refusal by SelectRow leads back to the question on screen with the refused date still in the session.

Suppose the stored answer is shown as 1999-05-10, and the user types 2005-01-01, which the session refuses as out of range. Under the present lines DateValue is now the number for 2005-01-01. The user types 1999-05-10 again, the text equals m_dateShown, ReadDate returns true, and Set receives 2005-01-01 once more and refuses it. The message then contradicts what the edit shows. Under the new lines the refusal sets DateValue back to the number for 1999-05-10, so the same shortcut is correct and Set gets the date that the user sees.

One simple alternative is to set m_dateShown to the typed text after each successful parse, so that the old text no longer matches and is parsed again. I decide against it because the shown text may be coarser than the stored number, for example if the number carries a fraction that the text omits. Parsing 1999-05-10 could then give a slightly different value from the stored one, and if the stored value lies right at the lower bound, the rounded one could even be refused. The shortcut exists so that the stored answer keeps its value, and restoring the number preserves that. Dropping the shortcut has the same drawback.

I therefore remember the date value before the entry is read and put it back when the entry is refused. Two handlers need this, so a small helper class in the anonymous namespace holds the session and the earlier value. Its Restore does something only if the question is a date and the value has changed. The second condition matters because SetDateValue probably also marks the session as modified. If the value differs, ReadDate has just made the same call, so a second one should bring no new side effect. For numbers, symbolic values and dates that could not be parsed, Restore does nothing.

One path in OnSet must not restore. When Set fails without a message, the handler goes on to Refresh, which redraws from the session, so the session should keep what was read. Restoring there could pair the typed text with the older number. In OnAnswerSelected all failures return before Refresh, so restoring at the start of the refusal branch is right for each of them, including an unreadable date, where there is nothing to undo.

The refused text stays in the edit. If the user presses Set again without changing it, the text differs from m_dateShown, is parsed again and gets the same refusal as before. A question with no stored date also works: its earlier value comes back, but nothing uses it, since an empty edit is handled as unknown before the comparison, and other text is parsed.

A test should store a date, return to its question, enter a date outside the range and call OnSet, then check that DateValue equals the stored number while the edit still holds the refused text. Retyping the shown text and calling OnSet should then store the original number exactly, preferably one with a fraction that the text does not show. A second case should do the same through OnAnswerSelected. ModalHook and Session give a test what it needs to drive both.

@@ -138,6 +138,24 @@
         });
     });
 }
+
+// Remembers the session's date value before an entry is read. ReadDate hands a typed date to the
+// session before the session has accepted it, so a refused one has to be taken back: otherwise the
+// date shown for the stored answer, typed again, would stand for the refused value.
+class DateBefore {
+public:
+    explicit DateBefore(CWhatIfSession& session)
+        : m_session(session), m_date(session.DateValue()) {}
+    // Does nothing for other questions, or when no new date was read.
+    void Restore() const {
+        if (m_session.IsDate() && m_session.DateValue() != m_date)
+            m_session.SetDateValue(m_date);
+    }
+
+private:
+    CWhatIfSession& m_session;
+    const double m_date;
+};
 
 // Makes the list one pixel larger than the pane on every side, so that its box frame is clipped: a
 // pane of 200 by 100 gets a list of 202 by 102 at (-1, -1).
@@ -509,7 +527,9 @@
         m_session.SetUnknownChecked(true);
         return true;
     }
-    if (typed == m_dateShown.trimmed()) return true; // the stored answer keeps its value
+    // The stored answer keeps its value, which the text may show less exactly. The session still
+    // holds that value, since the callers take a refused date back.
+    if (typed == m_dateShown.trimmed()) return true;
     // Read as the threshold dialogs read dates: year first, or in the desktop's order as the
     // question shows them.
     double value = 0.0;
@@ -517,6 +537,7 @@
         *message = VorelRes::String(DxIds::ParseDateTime);
         return false;
     }
+    // Not accepted yet: the session checks the date when it is asked to store it.
     m_session.SetDateValue(value);
     return true;
 }
@@ -539,12 +560,15 @@
 }
 
 // Input is read into the session first, then stored by Set. A refusal with a message leaves the
-// question and the typed text on screen; a failure without one still redraws from the session.
+// question and the typed text on screen, but the session gets its former date back; a failure
+// without one still redraws from the session, which then keeps the date just read.
 void CWhatIfDlg::OnSet() {
     if (!m_session.IsReady() || !m_session.CanSet()) return;
+    const DateBefore date(m_session);
     if (!UpdateData(true)) return;
     QString message;
     if (!m_session.Set(&message) && !message.isEmpty()) {
+        date.Restore();
         Refuse(message);
         return;
     }
@@ -584,6 +608,7 @@
     if (index < 0 || object == m_session.CurrentObject()) return;
     QString message;
     bool taken = true;
+    const DateBefore date(m_session);
     // Unsaved edits on the current question are read and stored first.
     if (m_session.Modified()) {
         if (m_session.IsSymbolic())
@@ -595,7 +620,9 @@
     // below.
     if (taken) taken = m_session.SelectRow(index, &message);
     if (!taken) {
-        // Back to the question on screen; the message after the list shows it again.
+        // Back to the question on screen, with the date the session held for it; the message
+        // after the list shows it again.
+        date.Restore();
         m_filling = true;
         m_path->SelectRow(m_path->FindObjectRow(m_session.CurrentObject()));
         m_filling = false;
